The integration test compares its two real runs with --compare in one order only. It accepts any two texture cache sizes and any well-formed ratio in the TexCache:RGBA row, so columns that do not follow the order of the files, or a ratio that does not, would pass unnoticed. Please also cover the comparison with the two result files given the other way round. The sizes should trade places, the two ratios should agree with each other within their rounding, and the other order should still exit with 0, without a verdict or a JSON file.

The present check on the comparison is about the shape of one line. It searches r.out with a regular expression for a TexCache:RGBA row that has two sizes in B or Mi B and perhaps a ratio with three decimals. Then it requires that the ratio is present exactly when the first number is not "0". The second size is matched but not captured, and the value of the ratio is never read.

That leaves the meaning of the row open. Suppose the first size is 8192 B and the second is 16384 B. A row with the ratio 2.000 passes, but so does one with 0.500 or 7.000, because each has digits, a point and three decimals. A row with the two sizes in the wrong columns passes as well. A user who reads such a row would draw the opposite conclusion about which run found the larger cache.

I can't write fixed sizes into the test, because both files come from real measurements. The comment above the check even allows for a loaded machine that finds no cache size at all. What I can rely on is a relation between two comparisons of the same files. If the order of the arguments is reversed, the columns must be reversed too, and the ratio must become its reciprocal. That holds whatever the machine measured, and it needs no further benchmark run, only one more --compare.

The alternative is to compute the expected ratio from the two printed sizes. I decide against it, because the sizes may carry different units and are probably rounded for display, while the ratio may be taken from more exact values. The test would then need its own unit conversion and a tolerance for rounding that I would have to guess. Comparing one ratio with the other avoids both, since the row gives each ratio with three decimals.

Both orders need the same row, so the regular expression moves into a helper, cacheRow, which returns a small CacheRow. It keeps each size together with its unit, because 8 B and 8 Mi B must not count as equal. It also records whether the first number is "0", whether a ratio is present, and the value of that ratio. The pattern accepts the same rows as before, and only the grouping differs. The existing order keeps its two checks: the row must be found, and hasRatio must be the opposite of firstIsZero.

For the sizes above, the forward row gives first as "8192 B", second as "16384 B" and ratio as 2.0. The reversed comparison should then give "16384 B", "8192 B" and 0.5. The product of the ratios is 1, and the tolerance is 0.001 times 2.5, which is 0.0025. If the program ignored the order of its arguments, the reversed row would again begin with "8192 B", and the column check would fail. If only the ratio ignored the order, the product would be 4, and the ratio check would fail.

The tolerance has to follow from the rounding. Each printed ratio can be off by up to 0.0005, and in the product that error is multiplied by the other ratio. The total error is therefore about 0.0005 times the sum of the two ratios. I allow 0.001 times the sum, which is roughly twice that. With sizes in the proportion one to three, the ratios are 3.000 and 0.333, their product is 0.999, and the tolerance is about 0.0033. A fixed small tolerance would be wrong for very unequal sizes, where the smaller ratio keeps few significant digits.

Zero sizes need care. If only the first file has the size 0, the forward row has no ratio, while the reversed row has one, probably 0.000. There is no reciprocal to check then, so the product is examined only when both rows have a ratio. The column checks still apply, and so does the rule that a ratio needs a first value other than 0. When both runs measure the same size, the column checks cannot tell the orders apart, which is unavoidable with real measurements.

The reversed comparison also has to meet the conditions that do not depend on the order: exit status 0, no "verdict" in the output, no JSON file, the Info:Driver row, the TexCache:RGBA cell in the HTML page, and no device line on stderr. It uses the same noDriver environment and its own --output name. runCorvalis makes a new temporary folder when none is given, so the two comparisons cannot overwrite each other's files.

I keep this in the existing test case, because a separate case would have to repeat both benchmark runs just to obtain the result files. The failure messages for the sizes and the product print both outputs, since either row may be the faulty one. One assumption remains to be checked against the program: that a size is printed with the same unit and digits in either column. The existing pattern lets each column choose its unit independently, so this is probably so.

@@ -1,4 +1,5 @@
-// The charts page of a real run, seen in a real browser, and --compare of two real runs.
+// The charts page of a real run, seen in a real browser, and --compare of two real runs in
+// both orders.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
+// The TexCache:RGBA row that --compare prints.
+struct CacheRow {
+  bool found = false;
+  std::string first, second;  // the two sizes as printed, with their units
+  bool firstIsZero = false;   // no cache size found in the first file
+  bool hasRatio = false;
+  double ratio = 0;  // 0 without one
+};
+
+CacheRow cacheRow(const std::string& out) {
+  const std::regex pattern(
+      "\\nTexCache:RGBA +(([0-9.]+) (?:Mi )?B) +([0-9.]+ (?:Mi )?B)"
+      "(?: +([0-9]+\\.[0-9]{3})(?: \\*)?)? *\\n");
+  CacheRow row;
+  std::smatch match;
+  if (!std::regex_search(out, match, pattern)) return row;
+  row.found = true;
+  row.first = match[1].str();
+  row.second = match[3].str();
+  row.firstIsZero = match[2].str() == "0";
+  row.hasRatio = match[4].matched;
+  if (row.hasRatio) row.ratio = std::atof(match[4].str().c_str());
+  return row;
+}
+
 // A run of the two sweep tests and one of Fillrate and the texture cache with --no-charts:
-// the charts page of the first, none for the second, and the two compared without any
-// driver.
+// the charts page of the first, none for the second, and the two compared in both orders
+// without any driver.
 TEST(ChartsAndCompare, ChartsPageAndCompareOfTwoRealRuns) {
   const RunResult sweeps = runCorvalis({"-96x72", "--tests", "texcache,tiling"});
   const RunResult fillrate = runCorvalis({"-96x72", "--tests", "fillrate,texcache", "--no-charts"});
@@ -78,16 +104,34 @@
   EXPECT_FALSE(fileExists(r.folder + "/cmp.compare.json"));
   // A ratio needs a first value other than 0 (no cache size found, as a loaded machine may
   // measure it).
-  std::smatch rgba;
-  ASSERT_TRUE(std::regex_search(
-      r.out, rgba,
-      std::regex("\\nTexCache:RGBA +([0-9.]+) (Mi )?B +[0-9.]+ (Mi )?B( +[0-9]+\\.[0-9]{3}( \\*)?)? *\\n")))
-      << r.out;
-  EXPECT_EQ(rgba[4].matched, rgba[1].str() != "0") << r.out;
+  const CacheRow forward = cacheRow(r.out);
+  ASSERT_TRUE(forward.found) << r.out;
+  EXPECT_EQ(forward.hasRatio, !forward.firstIsZero) << r.out;
   EXPECT_TRUE(contains(r.out, "Info:Driver"));
   const std::string html = readBytes(r.folder + "/cmp.compare.htm");
   EXPECT_TRUE(contains(html, "<td>TexCache:RGBA</td>")) << html.substr(0, 500);
   EXPECT_FALSE(contains(r.err, "Corvalis:"));  // no run, no device line
+  // The same two files the other way round: the sizes change columns, and still nothing
+  // fails the comparison.
+  const RunResult swapped = runCorvalis({"--compare", b, a, "--output", "swapped"}, noDriver);
+  ASSERT_EQ(swapped.exitStatus, 0) << swapped.err;
+  EXPECT_FALSE(contains(swapped.out, "verdict")) << swapped.out;
+  EXPECT_FALSE(fileExists(swapped.folder + "/swapped.compare.json"));
+  const CacheRow backward = cacheRow(swapped.out);
+  ASSERT_TRUE(backward.found) << swapped.out;
+  EXPECT_EQ(backward.first, forward.second) << r.out << swapped.out;
+  EXPECT_EQ(backward.second, forward.first) << r.out << swapped.out;
+  EXPECT_EQ(backward.hasRatio, !backward.firstIsZero) << swapped.out;
+  // One ratio is the reciprocal of the other. Each is rounded to three decimals, and in the
+  // product the error of one grows with the size of the other.
+  if (forward.hasRatio && backward.hasRatio) {
+    EXPECT_NEAR(forward.ratio * backward.ratio, 1.0, 0.001 * (forward.ratio + backward.ratio))
+        << r.out << swapped.out;
+  }
+  EXPECT_TRUE(contains(swapped.out, "Info:Driver"));
+  const std::string swappedHtml = readBytes(swapped.folder + "/swapped.compare.htm");
+  EXPECT_TRUE(contains(swappedHtml, "<td>TexCache:RGBA</td>")) << swappedHtml.substr(0, 500);
+  EXPECT_FALSE(contains(swapped.err, "Corvalis:"));
 }
 
 }  // namespace
